When an audio output is installed while a looping sound is already playing, the new output is never told about the sound. It stays silent there although its source still reports that it is playing. Such loops should become audible on the new output, with PlaybackTime matching what is heard.

SetOutput only moves the new pointer into output_. The output interface is purely event driven: a device learns about a source's own voice through Started, and Play makes that call once, to whichever output is installed at that moment. An output that arrives later therefore knows nothing about the voices in voices_. For a clip that ends this is a passing loss, but a loop has no next start, so it stays silent until game code stops or replays it. Both the windowed and the web driver install their output through this call, so a loop that begins before it would probably be lost.

The module already holds what a new output needs, so I send Started from SetOutput for every looping voice. Calling Play on those sources instead would also write Play events into the history, which is meant to record what sources were asked to do, and nobody asked for these starts. I pass playing_ rather than clip, because clip may have been reassigned during play. The comment in Play that explains why the two are separate should mention this second reason.

Started always begins a clip from its beginning, so position_ has to return to 0 or PlaybackTime would disagree with the device. Take a looping 4 second clip at position 1.5. Today the new output receives no call and the position stays 1.5. Afterwards it receives Started with the source's id, the playing clip, the current volume and loop set to true, and the position becomes 0.

A voice that does not loop, also at 1.5, keeps its position and is not restarted, because starting it over would make the device sound past the end that the engine counts. Installing no output leaves every position alone, since nothing would be heard. A test should start a loop, assign another clip to the source, install a recording output and expect one Started with the first clip, a PlaybackTime of 0 and an unchanged history. It should also cover a voice that does not loop and an empty output.

@@ -28,6 +28,17 @@
 
 void Audio::SetOutput(std::unique_ptr<AudioOutput> output) {
   output_ = std::move(output);
+  if (!output_) return;
+  // The new output has heard of no source yet, and a loop would stay silent on it for as long as it
+  // plays, so looping voices are started again there. History is left alone: no source asked.
+  for (AudioSource* source : voices_) {
+    // Any other voice runs out by itself; starting it over would let the device sound past the end
+    // counted here.
+    if (!source->loop) continue;
+    // An output starts a clip from its beginning, so the position goes back there too.
+    source->position_ = 0;
+    output_->Started(source->Id(), source->playing_, source->volume_, source->loop);
+  }
 }
 
 std::vector<AudioEvent> Audio::History() const {
@@ -65,8 +76,8 @@
   // twice a frame.
   if (!source.voicePlaying_) voices_.push_back(&source);
   source.voicePlaying_ = true;
-  // Kept apart from clip, so assigning another clip during play does not change the length Advance
-  // measures against.
+  // Kept apart from clip, so assigning another clip during play changes neither the length Advance
+  // measures against nor the clip SetOutput starts again on a new output.
   source.playing_ = source.clip;
   source.position_ = 0;
   Record(AudioEvent::Kind::Play, source, source.clip, source.volume_);
